Without a display, `run` prints the analytic rows of packing list 500 in place of the window. That number is fixed, so on a real database given with `--db` or `--odbc` the output may show nothing useful. With a display, this output cannot be requested at all.

Please add `--rows`, which prints rows instead of opening the window even with a display, and `--packing-list N[,N...]`, which names the lists to print and implies `--rows`. Reject malformed numbers, and `--modeless` combined with either option. The exit status should report failure when a requested list fails. Runs without the new options should behave as they do now.

The command has two endings, and the user controls neither. `run` computes `display` from `haveDisplay()` alone. When it is true the window opens. When it is false the command says there is no display, loads the module on the offscreen platform and calls `printShowcaseRows`. The second ending is useful in its own right, because it performs the whole handover with DBSync and LibExit and then prints real rows. Today it can only be reached by running in an environment without a display.

The other half of the problem is the number. `printShowcaseRows` passes `kShowcasePackingList`, which is 500, to the report command whatever database was chosen. In the sample database, 500 is a showcase packing list that always exists. In a database given with `--db` or `--odbc`, 500 is just some number, and it probably names an unrelated packing list or none at all. The fallback is therefore least informative for someone checking the module against their own data.

I considered only making the number an option and leaving the choice of ending to the environment. Then `--packing-list` on a desktop would be accepted and silently ignored, because the window would open anyway. An option that does nothing in the most common environment is worse than none. So `--packing-list` implies printing, and `--rows` requests printing with the default list. The name `--rows` is the switch this command already passes to the report command for the same output, so it introduces no new vocabulary.

The state goes into `Options` as a `rows` flag and a `packingLists` list that starts with `kShowcasePackingList`. Because the default lives there, the printing code needs no special case. With neither option given, the list holds just 500 and `rows` is false, which gives the present behaviour.

In `run`, the one decisive line becomes `!o.rows && haveDisplay()`. Everything that depends on `display` then follows: no QApplication is created here, `QT_QPA_PLATFORM` is set to offscreen before the module loads, and `reportError` writes to the terminal without opening a message box. That last point matters for a script, which must not hang on a dialog. The alternative was to keep `display` as it is and test `o.rows` at each branch, but then it would be easy to miss one.

Two messages only make sense when the fallback was not requested. "no display (DISPLAY is not set)" would be false on a desktop with `--rows`, and "To open the report window, run this command in a graphical session." would be pointless advice to someone who asked for rows. Both now depend on `!o.rows`. The lines about the module being loaded and LibExit being done stay in both cases, because they confirm the handover that this command exists to exercise.

For the numbers, `WholeNumber` on `CommandLine` reads the option's entire value as one number, so it cannot read a comma-separated list. I parse the list in a small function beside `parse` and refuse bad entries through `UsageError`, which gives the usual hint and exit status 2. The wording follows the one `CommandLine` documents for whole numbers. The upper bound is 9999999999, the same limit that the documented `--order` message uses. If the report command has a narrower range for a packing list, which still has to be checked, it would probably refuse the number itself.

Each entry is trimmed, must consist of decimal digits, and must lie from 1 to 9999999999. The digit check comes before `toLongLong`, because that conversion would also accept a sign, so "+500" is refused instead of quietly read as 500. An empty entry, as in "500,", is refused too, since it is more likely a slip than an intention. A number given twice is printed once, at its first position.

As an example, take `--packing-list 500,501` on a desktop. Under the present lines no such option is declared, so the command line is refused as an unknown option with exit status 2. Under the new lines `packingLists` is {500, 501}, no window opens, and the output has a "Packing list 500, analytic report rows:" section, a blank line and a "Packing list 501, analytic report rows:" section. With `--packing-list 12,abc` the message is "--packing-list: 'abc' is not a whole number from 1 to 9999999999" and the status is 2. That refusal happens in `parse`, before the database or the credentials are read.

Combining `--modeless` with either new option contradicts itself, since `--modeless` says how to show a window that will not open. I refuse it as a usage error. A plain `--modeless` without a display is accepted today and must stay accepted, so the check looks at `o.rows`, which only the new options set, and not at the environment.

Printing several lists means running the report command once per list, so I separate the work for one list from the loop. The password needs care here. The existing comment says the report command takes `EXPEDICAO_PASSWORD` out of the environment again, so setting it once before the loop would leave the second call without it, and that call would probably prompt on the terminal. The `qputenv` and `qunsetenv` pair therefore stays around each individual call. I should also check that the report command runs cleanly twice in one process, because until now this command has run it just once.

One failing list should not hide the others, so the loop carries on and returns the first non-zero status. When more than one list was requested, a final line on standard error names those that failed, since the report command's own messages may be far up the output by then. With a single list that line would add nothing, so it is left out, and the existing fallback's output on failure does not change.

A build without the report command prints a note and returns 0 today. For the automatic fallback that is reasonable, because the handover succeeded and the rows were a bonus. When the user explicitly asked for rows, success would be misleading, so that case returns 1. The note keeps its wording and now names the requested numbers, which is still 500 by default.

Tests should pin down the refusals first, because they need no database: "abc", "0", "500,", "10000000000", and `--modeless --rows` should each end with status 2. Against the sample database, a run without a display and without new options should still print the no-display message, the section for 500 and the closing hint. With `--rows` both the message and the hint should be absent, and `--packing-list 500,500` should print one section. The help needs both options as well, and the epilogue now explains how they relate to the fallback.

@@ -1,5 +1,5 @@
 // expedicao [run] [--db FILE | --odbc TEXT] [--user NAME] [--language N] [--company N] [--v2]
-//               [--modeless]
+//               [--modeless] [--rows] [--packing-list N[,N...]]
 //
 // The default command: stands for the business suite opening the shipping
 // report. Like the suite, it logs on to the database itself, writes its
@@ -20,7 +20,9 @@
 //
 // Without a display the window cannot be shown: the command says so, still
 // loads the module and hands it the connection (on Qt's offscreen platform),
-// and prints the rows of the showcase packing list instead.
+// and prints the rows of the showcase packing list instead. --rows asks for
+// the same with a display too; --packing-list names the packing lists to print
+// in place of the showcase one, and implies --rows.
 #include "Command.h"
 #include "CommandLine.h"
 #include "ConsoleSupport.h"
@@ -56,6 +58,9 @@
     bool companyGiven = false;
     bool v2 = false;
     bool modeless = false;
+    // Rows asked for instead of the window, and the packing lists they are of.
+    bool rows = false;
+    QList<qint64> packingLists{kShowcasePackingList};
 };
 
 void describe(CommandLine& cl) {
@@ -64,6 +69,8 @@
     cl.Add("company", "N", "the company selected for the session, from 1 to 9999 (default 1)");
     cl.Add("v2", nullptr, "version 2 of the window");
     cl.Add("modeless", nullptr, "show the window modelessly (the program ends when it closes)");
+    cl.Add("rows", nullptr, "print the rows of packing lists instead of opening the window");
+    cl.Add("packing-list", "N[,N...]", "the packing lists whose rows are printed; implies --rows");
     cl.SetEpilogue(
         QStringLiteral(
             "Without --db or --odbc it uses the sample database %1, created when missing, "
@@ -71,9 +78,36 @@
             "The user comes from --user or EXPEDICAO_USER, the password from "
             "EXPEDICAO_PASSWORD, else either is asked for on the terminal; never from the "
             "command line.\n\nWithout a display the module is still loaded and handed the "
-            "connection, and the rows of packing list %2 are printed instead.")
+            "connection, and the rows of packing list %2 are printed instead. --rows does the "
+            "same with a display; --packing-list prints the packing lists it names in place "
+            "of %2.")
             .arg(SampleDatabaseInHelp())
             .arg(kShowcasePackingList));
+}
+
+// The numbers of --packing-list into `lists`, in the order given and each
+// once; nothing when all are good, else the exit status of the refusal.
+std::optional<int> parsePackingLists(const CommandLine& cl, QList<qint64>& lists) {
+    const qint64 highest = 9999999999;
+    const QStringList parts =
+        cl.Value(QStringLiteral("packing-list")).split(QLatin1Char(','));
+    lists.clear();
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // Decimal digits only: toLongLong would take a sign as well.
+        bool good = !text.isEmpty();
+        for (const QChar c : text)
+            good = good && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const qint64 number = good ? text.toLongLong(&good) : 0;
+        if (!good || number < 1 || number > highest) {
+            return cl.UsageError(
+                QStringLiteral("--packing-list: '%1' is not a whole number from 1 to %2")
+                    .arg(text, QString::number(highest)));
+        }
+        if (!lists.contains(number))
+            lists << number;
+    }
+    return std::nullopt;
 }
 
 // The options into `o`; nothing when the command goes on, else its exit
@@ -99,6 +133,14 @@
     }
     o.v2 = cl.IsSet(QStringLiteral("v2"));
     o.modeless = cl.IsSet(QStringLiteral("modeless"));
+    const bool listsGiven = cl.IsSet(QStringLiteral("packing-list"));
+    o.rows = listsGiven || cl.IsSet(QStringLiteral("rows"));
+    if (o.modeless && o.rows) {
+        return cl.UsageError(
+            QStringLiteral("--modeless: no window opens with --rows or --packing-list"));
+    }
+    if (listsGiven)
+        return parsePackingLists(cl, o.packingLists);
     return std::nullopt;
 }
 
@@ -168,20 +210,15 @@
         ui::MessageDlg(text, ui::MsgIcon::Error, ui::mbOK, QStringLiteral("Expedição"));
 }
 
-// What is shown instead of the window without a display: the analytic rows of
-// the showcase packing list, through the report command when it is built in.
-int printShowcaseRows(const Options& o, const QString& password) {
-    const HostCommand* report = FindHostCommand(QStringLiteral("report"));
-    if (!report) {
-        std::printf("(this build has no report command to print packing list %d with)\n",
-                    kShowcasePackingList);
-        return 0;
-    }
-    std::printf("Packing list %d, analytic report rows:\n", kShowcasePackingList);
+// The analytic rows of one packing list, through the report command; its exit
+// status.
+int printPackingList(const HostCommand& report, const Options& o, const QString& password,
+                     qint64 packingList) {
+    std::printf("Packing list %lld, analytic report rows:\n", packingList);
     std::fflush(stdout);
     QStringList args = o.database.Arguments();
     args << QStringLiteral("--user") << o.user << QStringLiteral("--packing-list")
-         << QString::number(kShowcasePackingList) << QStringLiteral("--rows");
+         << QString::number(packingList) << QStringLiteral("--rows");
     if (o.companyGiven)
         args << QStringLiteral("--company") << QString::number(o.company);
     if (o.v2)
@@ -189,15 +226,52 @@
     // The report command reads the password where this one did (and takes it
     // out of the environment again): handed on for this call only.
     qputenv("EXPEDICAO_PASSWORD", password.toLocal8Bit());
-    const int status = report->run(args);
+    const int status = report.run(args);
     qunsetenv("EXPEDICAO_PASSWORD");
+    return status;
+}
+
+// What is printed instead of the window: the rows of each packing list in
+// turn, when the report command is built in. A list that fails does not stop
+// the others; the exit status is that of the first failure.
+int printRows(const CommandLine& cl, const Options& o, const QString& password) {
+    const HostCommand* report = FindHostCommand(QStringLiteral("report"));
+    if (!report) {
+        QStringList numbers;
+        for (const qint64 packingList : o.packingLists)
+            numbers << QString::number(packingList);
+        Print(stdout, QStringLiteral("(this build has no report command to print packing list "
+                                     "%1 with)\n")
+                          .arg(numbers.join(QStringLiteral(", "))));
+        // A failure only for someone who asked for the rows.
+        return o.rows ? 1 : 0;
+    }
+    int status = 0;
+    bool first = true;
+    QStringList failed;
+    for (const qint64 packingList : o.packingLists) {
+        if (!first)
+            std::printf("\n");
+        first = false;
+        const int result = printPackingList(*report, o, password, packingList);
+        if (result == 0)
+            continue;
+        failed << QString::number(packingList);
+        if (status == 0)
+            status = result;
+    }
+    // The report command has said what went wrong; among several lists, say
+    // with which.
+    if (!failed.isEmpty() && o.packingLists.size() > 1)
+        cl.Say(QStringLiteral("packing lists that failed: %1")
+                   .arg(failed.join(QStringLiteral(", "))));
     return status;
 }
 
 int run(const QStringList& args) {
     CommandLine cl("run",
                    "[--db FILE | --odbc TEXT] [--user NAME] [--language N] [--company N] "
-                   "[--v2] [--modeless]",
+                   "[--v2] [--modeless] [--rows] [--packing-list N[,N...]]",
                    "Opens the shipping report as the business suite does: logs on, writes the "
                    "session rows, hands the connection to libexpedicao.so (next to this "
                    "program) with DBSync, opens the report window and calls LibExit before "
@@ -217,7 +291,8 @@
         return *status;
 
     int status = 0;
-    const bool display = haveDisplay();
+    // Rows asked for take the way without a display, message boxes included.
+    const bool display = !o.rows && haveDisplay();
     std::unique_ptr<QApplication> app;
     if (display) {
         // The suite is a Qt program of its own; the module uses its application.
@@ -226,8 +301,9 @@
         static char* argv[] = {arg0, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
     } else {
-        cl.Say(QStringLiteral("no display (DISPLAY is not set): the report window cannot be "
-                              "shown here."));
+        if (!o.rows)
+            cl.Say(QStringLiteral("no display (DISPLAY is not set): the report window cannot "
+                                  "be shown here."));
         // The module still builds its (hidden) windows at DBSync.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -276,8 +352,9 @@
             return cl.Fail(failure);
         Print(stdout, QStringLiteral("LibExit done, module unloaded.\n\n"));
         connection.reset();
-        status = printShowcaseRows(o, password);
-        std::printf("\nTo open the report window, run this command in a graphical session.\n");
+        status = printRows(cl, o, password);
+        if (!o.rows)
+            std::printf("\nTo open the report window, run this command in a graphical session.\n");
         return status;
     }
 
